The certificate fuzzer's seed writer only produces complete, properly encoded certificates, so the fuzzer has to discover by blind mutation what a damaged one looks like. The parser promises to accept exactly one DER certificate with nothing after it, and the corpus holds no input near the edges of that promise. Please have the run also write damaged variants of the plain certificate: cut short, followed by extra data, with an outer length that is wrong or not valid DER, and with outer content that is missing a byte or has one element too many. The existing seeds keep their names and recipes.

Today each seed is whatever buildCertificate or makeCertificate returns, stored under a name. The add lambda in seeds() takes a recipe and builds a certificate from it, and the two seeds at the end come from makeCertificate with CertOptions. Both builders use OpenSSL, so their output is a finished certificate whose lengths agree with its bytes. The odd seeds are odd in their names, times, serials, key type or CA flag, but not in their framing.

That leaves a gap exactly where the parser makes its clearest promise. parseCertificate is declared to take exactly one DER certificate with nothing after it, and it does a field walk of its own before OpenSSL parses the input. Truncated input, trailing bytes and lengths that disagree with the content are what that walk has to refuse. A fuzzer can truncate or append by itself, but a mutation that changes the content and also corrects the two-byte outer length is unlikely to come up by chance.

The recipes cannot express any of this. TestCertRecipe and CertOptions describe names, times, serials and keys, and the builders always encode them properly. Adding a damage field there would also burden the signing tests with something only the fuzzer wants. So I work on the finished bytes inside this file, which needs nothing from the headers beyond Bytes and ByteView.

I take the plain certificate as the base for the damaged seeds. If the base were itself unusual, a refusal could come from the odd name or serial instead of from the framing. I build it once, keep it in a local, store it as the plain seed and pass the same bytes on. Each damaged file therefore differs from plain.der only by its damage, which would not hold if I built a second certificate, since that would probably carry a fresh key.

Most of the cases need the outer SEQUENCE taken apart. outerContent skips the tag and the length: two bytes for the short form, or two plus the count in the low seven bits of the first length byte for the long form. sequence puts a tag and any length bytes in front of any content, without checking that they agree, because disagreement is sometimes the point. longLength writes a long-form length in a chosen number of bytes, so the same function gives both the normal and the padded encoding.

Suppose the plain certificate is 800 bytes long, so it starts with 30 82 03 1C and has 796 bytes of content. At present those bytes give plain.der and nothing else. With the new code, cut-in-length holds just 30 82 03, cut-in-half holds 400 bytes and cut-last-byte holds 799. trailing-byte is 801 bytes, ending in an additional 00, and twice is 1600 bytes, two whole certificates back to back.

For the same certificate, length-one-short starts with 30 82 03 1B and length-one-over with 30 82 03 1D, while both files stay at 800 bytes. The first leaves one byte after the declared end, and the second declares one byte more than there is. length-padded starts with 30 83 00 03 1C, which states the right length with a needless zero byte. length-indefinite starts with 30 80 and ends with the two zero bytes that close such a value. BER allows these last two forms, but DER does not.

The last pair has an honest outer length over faulty content, so a check of the outer frame alone does not catch it. signature-cut drops the final content byte and declares 03 1B, so the outer SEQUENCE is consistent but the signature's BIT STRING runs past the end of it. extra-element appends a NULL, 05 00, and declares 03 1E, so every element is well formed but the certificate has four members where X.509 defines three.

The fixed two-byte length is safe for this base. The default recipe uses an RSA key, and with the key, the signature and two names the content is well above 255 bytes and far below 65536, so two length bytes are also the minimal DER form. This would need another look if someone passed a very small certificate to addDamaged, because length-one-over would then be wrong in two ways at once. For the same reason, three bytes is a cut between the length bytes only while the header is in this long form.

Nothing changes in how the files are written. The damaged seeds join the same vector, after the existing ones, so they go through the same loop, get the .der suffix and fail the run in the same way. A caller will notice eleven more files in the folder. If some script counts or lists the corpus, it still has to be checked. The comment that calls the makeCertificate seeds the last two becomes false, so it has to change, and the header comment should mention the damaged copies.

A test worth having would feed these files to parseCertificate and expect an error for each damaged one, with plain.der accepted alongside as a control. I do not state that expectation in the seed writer, because a seed is only a starting point and the fuzzer must cope with any verdict. The padded and indefinite lengths are the most interesting to pin down, since OpenSSL's own decoder is lenient about BER lengths and the refusal probably has to come from the field walk.

@@ -1,8 +1,12 @@
 // Writes the certificate fuzzer's seeds into the folder given: certificates
 // like the ones the tests put on tokens, odd ones included (EC key, no common
 // name, two, a multi-valued name, old string types, negative and long
-// serials, expired, CA, the edges of both time types). Made fresh each run so
-// they follow the test builders.
+// serials, expired, CA, the edges of both time types). After them come damaged
+// copies of the plain one: cut short, with data after the end, with a wrong or
+// non-DER outer length, with faulty content under a right length. Made fresh
+// each run so they follow the test builders.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +20,9 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+// File name without the extension, and the file's bytes.
+using Seed = std::pair<std::string, Bytes>;
 
 // Only the names differ from a default recipe; the issuer list may stay empty.
 TestCertRecipe recipe(std::vector<NameEntry> subject, std::vector<NameEntry> issuer = {}) {
@@ -34,10 +41,59 @@
     return r;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
-    std::vector<std::pair<std::string, Bytes>> out;
+Bytes joined(Bytes head, ByteView tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What the certificate's outer SEQUENCE holds, without its tag and length.
+ByteView outerContent(const Bytes& der) {
+    std::size_t header = 2;
+    // Long form: the low seven bits count the length bytes that follow.
+    if (der[1] >= 0x80) header += der[1] & 0x7Fu;
+    return ByteView(der).subspan(header);
+}
+
+// A SEQUENCE tag, the length bytes as given and the content; the two need not agree.
+Bytes sequence(ByteView content, ByteView length) { return joined(joined(Bytes{0x30}, length), content); }
+
+// A long-form length with `octets` bytes after the first, zero padded if the value needs fewer.
+Bytes longLength(std::size_t value, int octets) {
+    Bytes out{static_cast<std::uint8_t>(0x80 | octets)};
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// Damaged copies of `whole`, whose content must take a two-byte length (256 to 65535 bytes).
+void addDamaged(std::vector<Seed>& out, const Bytes& whole) {
+    const ByteView all(whole);
+    const ByteView content = outerContent(whole);
+    const std::size_t size = content.size();
+    // Cut between the outer length bytes, halfway, and just before the end.
+    out.emplace_back("cut-in-length", joined({}, all.first(3)));
+    out.emplace_back("cut-in-half", joined({}, all.first(all.size() / 2)));
+    out.emplace_back("cut-last-byte", joined({}, all.first(all.size() - 1)));
+    // A whole certificate with something after it.
+    out.emplace_back("trailing-byte", joined(whole, Bytes{0x00}));
+    out.emplace_back("twice", joined(whole, whole));
+    // An outer length that disagrees with the content.
+    out.emplace_back("length-one-short", sequence(content, longLength(size - 1, 2)));
+    out.emplace_back("length-one-over", sequence(content, longLength(size + 1, 2)));
+    // Lengths that BER allows and DER does not.
+    out.emplace_back("length-padded", sequence(content, longLength(size, 3)));
+    out.emplace_back("length-indefinite", joined(sequence(content, Bytes{0x80}), Bytes{0x00, 0x00}));
+    // The outer length is right, but the signature runs past it, or a NULL follows the signature.
+    out.emplace_back("signature-cut", sequence(content.first(size - 1), longLength(size - 1, 2)));
+    const Bytes extra = joined(joined({}, content), Bytes{0x05, 0x00});
+    out.emplace_back("extra-element", sequence(extra, longLength(extra.size(), 2)));
+}
+
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     auto add = [&](std::string name, const TestCertRecipe& r) { out.emplace_back(std::move(name), buildCertificate(r)); };
-    add("plain", TestCertRecipe{});
+    // Kept, because the damaged seeds are made from the same bytes.
+    const Bytes plain = buildCertificate(TestCertRecipe{});
+    out.emplace_back("plain", plain);
     TestCertRecipe ec;
     ec.ecKey = true;
     add("ec-key", ec);
@@ -61,7 +117,7 @@
     serial.serial = 0x7FFFFFFF;
     add("long-serial", serial);
 
-    // The last two seeds come from makeCertificate with CertOptions, both signed by this one RSA
+    // The next two seeds come from makeCertificate with CertOptions, both signed by this one RSA
     // key.
     auto key = makeRsaKey();
     CertOptions negative;
@@ -74,6 +130,8 @@
     // Nine magnitude bytes, the first with its top bit set: too long for a 64-bit serial.
     unusual.serialMagnitude = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     out.emplace_back("unusual-issuer", makeCertificate(key.get(), unusual));
+
+    addDamaged(out, plain);
     return out;
 }
 
